A packet sent straight to the stream takes a heap buffer first, even when it is a few bytes long. When memory is short, that small send is refused with qErrResource, although the writer thread sends the same packet from the stack. The buffer is also sized for full-size packets, however short they are. Direct sends whose wire bytes fit in one pool (qLINK_POOL_BYTES) should need no heap buffer, and longer runs should ask only for the bytes they fill. Direct, single and pooled sends should share one way of gathering and writing bytes. Packet order, bytes and stream write boundaries stay the same.

I start with write_run, which serves callers that write to the stream themselves. It creates a std::vector, resizes it to count times qPACKET_MAX_WIRE, fills it through sAppendWireForm and hands the used part to qStream_Write. The resize happens for every run, including a run of one packet. The reader, for instance, calls sSendPackets with a count of 1, so a single packet is an ordinary input here and not a corner case.

This costs two things. The smaller cost is an allocation and a zero fill for each direct send, made while the write mutex is held. The larger one is the failure path: std::bad_alloc becomes qErrResource, so a packet of at most 30 wire bytes can be refused for lack of memory. send_single has no such failure, because it puts the same packet into a stack array of qPACKET_MAX_WIRE bytes. Whether a small packet can be refused this way therefore depends on which thread happens to write it.

The size estimate is also looser than it has to be. The vector is sized as if every packet carried the maximum of 28 data bytes, while a packet's wire form is only its header plus packet->length. For a run of short packets, most of the buffer is allocated and cleared without ever being written to the stream. The exact size is cheap to compute beforehand, since the length field is the same one that sAppendWireForm uses for its return value.

Behind this lies a structural cause. send_single, send_pooled and write_run each own a buffer, a fill step and a call to qStream_Write followed by report_write, and they differ in where the buffer lives. I want one small class, WireBatch, to own the bytes of one stream write. It holds a fixed array of qLINK_POOL_BYTES, and its reserve function switches to a heap block only when the requested total exceeds that array. The pool size is the natural threshold, because send_pooled already keeps a buffer of that size on the stack.

The simplest alternative is to give write_run a local array for one packet and keep the vector for everything else. That cures the single request, but it leaves a run of two or three packets with the same needless allocation and adds a fourth way of filling a buffer. Another alternative is to cut a long run into pool-sized writes and drop the heap altogether. I reject that because the comment on write_run promises one stream write, and qLink_PutPackets documents the same to its callers. A stream may well care about write boundaries, so a run above the pool size keeps its single write and its heap block.

Take one packet with two data bytes. Today count is 1, so the vector is resized to 30 bytes, 4 of them are filled, and 4 are written. With the new lines the sum is 4, reserve finds that 4 is within the 4096 bytes of the fixed array, and the same 4 bytes go out in one write. The stream sees no difference, but the buffer for that send can no longer fail to be allocated.

A longer input shows the effect of exact sizing. For 200 packets without data bytes, the present lines allocate 6000 bytes and use 400, whereas the new lines gather those 400 bytes in the fixed array. For 200 full-size packets the total really is 6000, so reserve allocates 6000 bytes and the run still leaves as one write. With full-size packets the boundary lies between 136 packets, which make 4080 bytes, and 137 packets, which make 4110.

When a long run cannot get its heap block, write_run must still answer qErrResource before anything is written or logged. I use the nothrow form of new inside reserve, so the failure arrives as a false result and the try block goes away. The heap block sits in a std::unique_ptr, so it is released on every way out of the function. That replaces the vector header with memory and new.

On the queue side, send_single is send_pooled with a batch of one, so a single function, send_queued, can do both, given a flag for pooling. The limits must stay exactly as they are: a further packet is taken only while used plus qPACKET_MAX_WIRE is at most the capacity and count is below POOL_MAX_PACKETS. An empty FIFO ends the batch without waiting, as it does now. Without pooling, the function must not call qPacketFifo_Get at all, because a packet taken there would have to join the same write.

The two callers of that function need different flags. sOutPipeProcess passes the link's pooled setting, read once per turn as today. sFlushOutbound passes false whatever the setting is, because it sends each remaining packet with send_single now, and its declaration describes one write per packet. Passing the pooled setting there would be an easy slip, and it would silently change how a stopping link writes its last packets.

The price is stack space. A single packet from the FIFO now runs in a frame with the 4096-byte array and the batch pointers, which are 2048 entries, or 16 KB with 8-byte pointers. The writer thread already carries such a frame in pooled mode, but sFlushOutbound can also run on the stopping thread, so that thread needs the room as well. A direct send carries only the 4096-byte array. Neither array is cleared, so the unused part costs no time. I consider this acceptable for ordinary thread stacks, though a caller with an unusually small stack would have to be checked.

The exact sum in write_run and the return value of sAppendWireForm must always agree, otherwise a heap block could be too small for what is appended. I therefore put the header-plus-length rule into one helper, wire_size, and let sAppendWireForm return it too. Tracing stays with report_write, which WireBatch calls right after the write with the same byte count as before, and the packet log entries still follow the write in both functions.

Tests should use a stream that records each write call separately. A direct run of 136 full-size packets and one of 137 should each arrive as a single write with the bytes in order, which covers both storage cases. Pooled sends should still end a batch once a full-size packet might not fit, and a flush on a pooled link should still give one write per packet. A test that makes allocation fail could pin the real gain, provided that it confines the failure to the send buffer: a one-packet direct send succeeds, while a run above the pool size still returns qErrResource and writes nothing.

@@ -7,7 +7,8 @@
 // this thread takes packets off the FIFO only while it holds it, so nothing overtakes a packet
 // already queued.
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "qDebugging.h"
 #include "qLinkManagerInternal.h"
@@ -26,49 +27,69 @@
     }
 }
 
+size_t wire_size(const qPacket* packet) { return qPACKET_HEADER_SIZE + packet->length; }
+
+// The wire bytes of one stream write. They gather inside the object while qLINK_POOL_BYTES
+// hold them; only a longer run takes memory from the heap.
+class WireBatch {
+public:
+    // Makes room for `size` bytes in all, before the first append; false without memory.
+    bool reserve(size_t size) {
+        if (size <= capacity_) return true;
+        heap_.reset(new (std::nothrow) uint8_t[size]);
+        if (heap_ == nullptr) return false;
+        capacity_ = size;
+        return true;
+    }
+    // True while a full-size packet would still fit.
+    bool hasRoom() const { return used_ + qPACKET_MAX_WIRE <= capacity_; }
+    void append(const qPacket* packet) { used_ += sAppendWireForm(data() + used_, packet); }
+    // With the link's write mutex held.
+    qErr write(qLinkRecord* link) {
+        qErr result = qStream_Write(link->stream, data(), used_);
+        report_write(link, result, used_);
+        return result;
+    }
+
+private:
+    uint8_t* data() { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+    uint8_t fixed_[qLINK_POOL_BYTES];
+    std::unique_ptr<uint8_t[]> heap_;
+    size_t capacity_ = qLINK_POOL_BYTES;
+    size_t used_ = 0;
+};
+
 void finish_packet(qLinkRecord* link, qPacket** packet) {
     sLogPacket(link, qPacketLogWritten, *packet);
     qPacket_Destroy(packet);
 }
 
-// With the write mutex held.
-void send_single(qLinkRecord* link, qPacket* packet) {
-    uint8_t wire[qPACKET_MAX_WIRE];
-    size_t length = sAppendWireForm(wire, packet);
-    report_write(link, qStream_Write(link->stream, wire, length), length);
-    finish_packet(link, &packet);
-}
-
-// With the write mutex held: takes further packets without waiting while a full-size one would
-// still fit.
-void send_pooled(qLinkRecord* link, qPacket* first) {
-    uint8_t pool[qLINK_POOL_BYTES];
+// With the write mutex held: sends a packet taken off the FIFO as one stream write. When pooled,
+// takes further packets into it without waiting while a full-size one would still fit.
+void send_queued(qLinkRecord* link, qPacket* first, bool pooled) {
+    WireBatch wire;
     qPacket* batch[POOL_MAX_PACKETS];
     size_t count = 0;
-    size_t used = sAppendWireForm(pool, first);
-    batch[count++] = first;
-    while (used + qPACKET_MAX_WIRE <= qLINK_POOL_BYTES && count < POOL_MAX_PACKETS) {
-        qPacket* next = qPacketFifo_Get(link->outbound);
-        if (next == nullptr) break;
-        used += sAppendWireForm(pool + used, next);
+    qPacket* next = first;
+    while (next != nullptr) {
+        wire.append(next);
         batch[count++] = next;
+        bool more = pooled && wire.hasRoom() && count < POOL_MAX_PACKETS;
+        next = more ? qPacketFifo_Get(link->outbound) : nullptr;
     }
-    report_write(link, qStream_Write(link->stream, pool, used), used);
+    wire.write(link);
     for (size_t i = 0; i < count; ++i) finish_packet(link, &batch[i]);
 }
 
 // Writes the packets as one stream write; with the write mutex held.
 qErr write_run(qLinkRecord* link, const qPacket* const* packets, size_t count) {
-    std::vector<uint8_t> wire;
-    try {
-        wire.resize(count * qPACKET_MAX_WIRE);
-    } catch (const std::bad_alloc&) {
-        return qErrResource;
-    }
-    size_t used = 0;
-    for (size_t i = 0; i < count; ++i) used += sAppendWireForm(wire.data() + used, packets[i]);
-    qErr result = qStream_Write(link->stream, wire.data(), used);
-    report_write(link, result, used);
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += wire_size(packets[i]);
+    WireBatch wire;
+    if (!wire.reserve(size)) return qErrResource;
+    for (size_t i = 0; i < count; ++i) wire.append(packets[i]);
+    qErr result = wire.write(link);
     for (size_t i = 0; i < count; ++i) sLogPacket(link, qPacketLogWritten, packets[i]);
     return result;
 }
@@ -79,7 +100,7 @@
     buffer[0] = packet->address;
     buffer[1] = packet->length;
     for (size_t i = 0; i < packet->length; ++i) buffer[qPACKET_HEADER_SIZE + i] = packet->data[i];
-    return qPACKET_HEADER_SIZE + packet->length;
+    return wire_size(packet);
 }
 
 qErr sSendPackets(qLinkRecord* link, const qPacket* const* packets, size_t count) {
@@ -114,11 +135,7 @@
         std::lock_guard<std::mutex> writing(link->writeMutex);
         qPacket* packet = qPacketFifo_Get(link->outbound);
         if (packet == nullptr) continue;
-        if (link->pooled) {
-            send_pooled(link, packet);
-        } else {
-            send_single(link, packet);
-        }
+        send_queued(link, packet, link->pooled != 0);
     }
     sFlushOutbound(link);
     return nullptr;
@@ -126,5 +143,5 @@
 
 void sFlushOutbound(qLinkRecord* link) {
     std::lock_guard<std::mutex> writing(link->writeMutex);
-    while (qPacket* packet = qPacketFifo_Get(link->outbound)) send_single(link, packet);
+    while (qPacket* packet = qPacketFifo_Get(link->outbound)) send_queued(link, packet, false);
 }
